When a report run fails in these table item tests, the test log shows only that the run helper returned false, and the reason the report recorded is lost. A failed run, to PDF or to a recording output, should leave its recorded error in the log, so that the cause can be read without a debugger.

Both `toPdf()` and `toOutput()` reduce a run to one bool: the return value of the run, combined with `!report.hasError()`. That bool hides which half failed, and neither helper reads the message behind `hasError()`. The facade offers that message as `lastErrorMsg()`, but the `Run` object that holds the report probably goes out of scope as soon as the calling test stops at its check, so the message has to be written before the helper returns.

I put the judgement in one member, `succeeded()`, which takes what the run returned, and let both helpers call it. Writing the message at each call site in the tests would repeat the same text, and a new test could easily forget it. Returning the error text instead of a bool would change every caller. `qWarning()` fits because Qt Test prints it next to the failing check, and it leaves the pass or fail decision where it is.

Suppose the run returns true but the report has recorded the error "bad model". Today `toPdf()` gives false and the log says nothing more. With the new code it still gives false, and the log has "The report run returned true, recorded error: bad model". If the run returns false and the error text is empty, the line ends in "none", which tells the reader that the report gave no reason. A run that returns true without an error gives true and logs nothing, so passing tests stay quiet.

In `toPdf()` the words still have to be read after a failed run, so `succeeded()` is called before `PdfWords::read()` and its result is kept in `ok`. The remark that a recorded error outweighs a true return value now belongs to `succeeded()`, so I move it there. No new case is needed: the results of both helpers are the same for every combination of return value and error, and the existing checks on them already cover the successful path.

@@ -122,9 +122,8 @@
     {
         load(xml);
         const QString file = dir.filePath(QStringLiteral("table.pdf"));
-        // A recorded error counts as failure even when the run itself returned true. The words are
-        // read in either case, so a failed run replaces the earlier ones as well.
-        const bool ok = report.runReportToPdf(file) && !report.hasError();
+        // The words are read in either case, so a failed run replaces the earlier ones as well.
+        const bool ok = succeeded(report.runReportToPdf(file));
         words = PdfWords::read(file);
         return ok;
     }
@@ -141,7 +140,19 @@
         };
         load(xml);
         report.setOutput(output, false);
-        return report.runReport() && !report.hasError();
+        return succeeded(report.runReport());
+    }
+    // Judges a finished run by what it returned. A recorded error counts as failure even when the
+    // run itself returned true. The reason of a failure goes to the test log, because the tests
+    // check only the bool and the report is gone once they stop there.
+    bool succeeded(bool returned) const
+    {
+        if (returned && !report.hasError())
+            return true;
+        const QString error = report.lastErrorMsg();
+        qWarning("The report run returned %s, recorded error: %s", returned ? "true" : "false",
+                 error.isEmpty() ? "none" : qPrintable(error));
+        return false;
     }
     // The words of a page line by line from the top, each line from the left.
     QStringList texts(int page = 1) const
